While a highlighted surface pick is open, the tint can stop matching what the pick finds. If the cursor stays on the same face but the segment owning that face is moved, or its depth range or back-plane culling changes, the tint keeps its old placement. It also does not return if its segment has been deleted from the scene, and it stays up when a pick fails because the cursor or camera is unusable. Each highlighted pick should leave the tint matching its own result, without touching the scene when nothing has changed.

The tint is a copy of the picked face, drawn in its own segment below the view. ShowHighlight builds it and remembers what it tinted in highlightGeometry and highlightFace. Its first line returns as soon as the requested geometry and face equal the remembered pair. That keeps a mouse move over one face cheap, but it assumes that the key and the face index are all the tint depends on.

They are not. Further down, the function reads three more things from the scene: the owner's net back-plane culling, its net depth range, and its modelling transform relative to the view. These values are copied into the tint's segment once, when the tint is drawn. The host may change any of them while the pick is open, and the next PickSurface on the same face then takes the early return and leaves the old values in place.

Take a segment translated by 2 along x, in a view without a transform of its own. The first pick finds some key with face 0 and draws the tint with offset (2, 0, 0). The host then moves the segment to x = 5 and the cursor still lands on face 0. Today the pair matches, so the function returns and the tint's matrix still says 2. With the new check the wanted offset is 5, the stored one is 2, and the tint is redrawn with 5.

The depth range matters just as much, because the comment in the function relies on the tint and the face having equal depth. Suppose the owner starts with the view's range of 0 to 1, so the tint sets no range of its own, and the host then gives the owner 0 to 0.5. If the range maps depth linearly, a point at 0.6 is now drawn at 0.3 for the face and still at 0.6 for the tint. The tint loses the depth test on the very face it is meant to colour.

Culling can go wrong in a similar way. A face is tinted from the front while its owner culls back faces, so the tint's segment gets "backplane cull". The host then turns culling off for the owner and the camera goes round behind the same face. The pick finds the face, since it is no longer culled, but the tint is still culled and nothing shows.

There are two related gaps. If something else deletes the tint's segment, the remembered pair still claims it exists, so it stays missing until the cursor leaves that face. And PickSurface returns false for a non-finite cursor or an unusable camera before it reaches ShowHighlight at all, so the tint of an earlier pick survives a pick that found nothing.

One answer would be to remember the culling, depth range and transform in members beside the pair. That needs new fields in the class, and it would still miss a deleted segment, because the members would describe what was drawn rather than what is there. Another would be to drop the early return and redraw on every pick. That is correct, but it deletes and rebuilds a segment on each mouse move and fills the call log with calls that change nothing.

I prefer to compare against the scene itself. The tint's segment already holds the values it was drawn with, so it can serve as the record. I work out the wanted placement first, find the tint among the view's children by name, and skip the redraw only if the segment exists, holds geometry and agrees on culling, depth range and transform. These are reads of the segment tree, so an unchanged pick still makes no recorded call.

For culling and depth I compare net values rather than the segment's own settings. The tint sets a depth range only when the owner's differs from the view's, and otherwise inherits. Comparing net values handles both situations: if the view's range changes and the owner inherits it, the tint inherits it too and no redraw is needed. If the owner later gets its own range, or goes back to the view's, the net values differ and the tint is rebuilt.

The transform is compared exactly. The wanted matrix is computed the same way each time, and the segment should store the sixteen values it was given, so unchanged inputs give equal numbers and a tolerance would only hide small moves. A missing transform counts as the identity on both sides, which makes it irrelevant whether the scene keeps an identity matrix or drops it. When the view itself has a transform and moves, rounding through the inverse may cause one extra redraw, which is harmless.

To make that comparison possible before anything is opened, the calculation of the placement has to move out of the middle of the drawing code. PlaceTint gathers it in one small record, and both the check and the drawing use that record, so they cannot disagree about what is wanted. I also give the test for a tintable geometry and the insertion of the copy their own helpers. ShowHighlight then reads as a decision followed by the drawing.

The order of scene calls during a redraw should stay as it is: open the view, delete the old tint, open the new segment, set selectability, visibility, culling, transparency and colour, then depth range and matrix where needed, then insert. Looking up the geometry, owner and view before the deletion is safe, because the tint switches its own selectability off and so is not what the pick returns, and deleting it leaves the other segments alone. The fallback for a view transform that cannot be inverted also stays.

In PickSurface the condition for tinting is now needed twice, so I compute it once at the top. The failing path removes the tint only when a highlighted pick is open, which leaves picks without a highlight alone. If no tint is up, ShowHighlight returns at once, and if the layer has become detached, OpenView fails and the remembered pair is cleared as before. The caller still gets false, with point and normal untouched.

Tests should open a highlighted pick on one face and then, between two picks at the same cursor position, change the owner's matrix, depth range and culling one at a time, checking the tint segment's values after each. Another should delete the tint's segment and expect it back after the next pick. A pick with a NaN cursor should leave no tint segment. Finally, two identical picks in an unchanged scene should add nothing to the call log on the second one, which protects the cheap path.

@@ -1,7 +1,11 @@
 // RendererSceneLayer: surface picking for the look-at tool (the face under the cursor, its
-// point and normal, and a tint over it while the pick is open) and the projection of world
+// point and normal, and a tint that follows it while the pick is open) and the projection of world
 // points into the view.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "navora/IHostView.h"
 #include "navora/Q3DCamera.h"
@@ -22,6 +26,77 @@
     "faces = (diffuse = (R = 1.0 G = 0.55 B = 0.0), transmission = (R = 0.5 G = 0.5 B = 0.5))";
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the tint takes over from the segment that owns the tinted face.
+struct TintPlacement {
+    bool cull = false;
+    scene::DepthRange depth;
+    bool ownDepth = false;  // the depth range is not the one the view passes down
+    std::optional<scene::AffineTransform> modelling;  // local to the view; none: the identity
+};
+
+bool SameDepth(const scene::DepthRange& a, const scene::DepthRange& b) {
+    return a.nearValue == b.nearValue && a.farValue == b.farValue;
+}
+
+// Exact comparison; a missing transform is the identity.
+bool SameModelling(const std::optional<scene::AffineTransform>& a,
+                   const std::optional<scene::AffineTransform>& b) {
+    const scene::AffineTransform p = a.value_or(scene::AffineTransform{});
+    const scene::AffineTransform q = b.value_or(scene::AffineTransform{});
+    return std::equal(std::begin(p.linear), std::end(p.linear), std::begin(q.linear)) && p.offset == q.offset;
+}
+
+TintPlacement PlaceTint(const scene::Segment* owner, const scene::Segment* view) {
+    TintPlacement placement;
+    const scene::NetAttributes ownerNet = scene::NetAttributesOf(owner);
+    placement.cull = ownerNet.cull;
+    placement.depth = ownerNet.depth;
+    placement.ownDepth = !SameDepth(ownerNet.depth, scene::NetAttributesOf(view).depth);
+    const scene::AffineTransform ownerToWorld = scene::NetModelling(owner);
+    const scene::AffineTransform viewToWorld = scene::NetModelling(view);
+    if (!ownerToWorld.IsIdentity() || !viewToWorld.IsIdentity()) {
+        placement.modelling = ownerToWorld;
+        scene::AffineTransform worldToView;
+        if (!viewToWorld.IsIdentity() && scene::Invert(viewToWorld, worldToView)) {
+            placement.modelling = scene::Compose(worldToView, ownerToWorld);
+        }
+    }
+    return placement;
+}
+
+// Whether the view holds a tint drawn with this placement. Only reads the segment tree, so
+// nothing enters the call log.
+bool TintInPlace(const scene::Segment* view, const TintPlacement& wanted) {
+    for (const auto& child : view->children) {
+        if (child->name != kPickHighlightSegment) continue;
+        const scene::NetAttributes net = scene::NetAttributesOf(child.get());
+        return !child->geometry.empty() && net.cull == wanted.cull && SameDepth(net.depth, wanted.depth) &&
+               SameModelling(child->modelling, wanted.modelling);
+    }
+    return false;
+}
+
+// A whole sphere, or a face the shell has.
+bool CanTint(const scene::Geometry& g, int face) {
+    return g.shell != nullptr &&
+           (g.kind == scene::GeometryKind::Sphere || (face >= 0 && face < g.shell->FaceCount()));
+}
+
+// Inserts the copy of the face (or of the whole sphere) into the open segment.
+scene::Key InsertTint(scene::Database& db, const scene::Geometry& g, int face) {
+    if (g.kind == scene::GeometryKind::Sphere) return db.InsertSphere(g.centre, g.radius);
+    const scene::Shell& shell = *g.shell;
+    const int b = shell.faceStart[face], e = shell.faceStart[face + 1];
+    std::vector<float> points;
+    std::vector<int> faces{e - b};
+    for (int i = b; i < e; ++i) {
+        const float* p = &shell.points[3 * static_cast<size_t>(shell.faceIndices[i])];
+        points.insert(points.end(), p, p + 3);
+        faces.push_back(i - b);
+    }
+    return db.InsertShell(e - b, points.data(), static_cast<int>(faces.size()), faces.data());
+}
 
 }  // namespace
 
@@ -74,7 +149,11 @@
 
 bool RendererSceneLayer::PickSurface(Point2 cursor, Vector3& point, Vector3& normal) {
     scene::ResolvedCamera camera;
-    if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y) || !ViewCamera(camera)) return false;
+    const bool tint = surfacePickOpen && surfaceHighlight;
+    if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y) || !ViewCamera(camera)) {
+        if (tint) ShowHighlight(kNoKey, -1);  // nothing found, nothing tinted
+        return false;
+    }
     const double x = 2.0 * cursor.x / overlayWidth - 1.0;
     const double y = 2.0 * cursor.y / overlayHeight - 1.0;
     const scene::Vector3 across = camera.right * (x * 0.5 * camera.fieldWidth) + camera.up * (y * 0.5 * camera.fieldHeight);
@@ -92,7 +171,7 @@
     }
     // Back faces the drawing culls are not seen, so the pick passes through them.
     const scene::RayHit hit = db->PickByRay(viewKey, origin, direction, nearT, true);
-    if (surfacePickOpen && surfaceHighlight) ShowHighlight(hit.hit ? hit.key : kNoKey, hit.face);
+    if (tint) ShowHighlight(hit.hit ? hit.key : kNoKey, hit.face);
     if (!hit.hit) return false;
     point = FromScene(hit.position);
     normal = FromScene(hit.normal);
@@ -108,7 +187,18 @@
 }
 
 void RendererSceneLayer::ShowHighlight(int32_t geometry, int face) {
-    if (geometry == highlightGeometry && face == highlightFace) return;
+    if (geometry == kNoKey && highlightGeometry == kNoKey) return;
+    const scene::Geometry* g = geometry == kNoKey ? nullptr : db->FindGeometry(geometry);
+    const scene::Segment* owner = g ? db->FindSegmentByKey(db->ShowOwner(geometry)) : nullptr;
+    const scene::Segment* view = owner ? db->FindSegmentByKey(viewKey) : nullptr;
+    const bool drawable = view != nullptr && CanTint(*g, face);
+    TintPlacement placement;
+    if (drawable) {
+        placement = PlaceTint(owner, view);
+        // The same face again: the tint stays unless the host moved the face, changed how it
+        // is drawn or deleted the tint.
+        if (geometry == highlightGeometry && face == highlightFace && TintInPlace(view, placement)) return;
+    }
     if (!OpenView()) {
         highlightGeometry = kNoKey;
         highlightFace = -1;
@@ -117,58 +207,32 @@
     if (highlightGeometry != kNoKey) db->DeleteSegment(kPickHighlightSegment);
     highlightGeometry = kNoKey;
     highlightFace = -1;
-    const scene::Geometry* g = geometry == kNoKey ? nullptr : db->FindGeometry(geometry);
-    const scene::Segment* owner = g ? db->FindSegmentByKey(db->ShowOwner(geometry)) : nullptr;
-    const scene::Segment* view = db->FindSegmentByKey(viewKey);
-    if (owner == nullptr || view == nullptr || !g->shell || (g->kind == scene::GeometryKind::Shell &&
-                                                             (face < 0 || face >= g->shell->FaceCount()))) {
+    if (!drawable) {
         db->CloseSegment();
         return;
     }
     db->OpenSegment(kPickHighlightSegment);
     db->SetSelectability("everything = off");
     db->SetVisibility("off, faces = on");
-    const scene::NetAttributes ownerNet = scene::NetAttributesOf(owner);
-    db->SetHeuristics(ownerNet.cull ? "backplane cull" : "no backplane cull");
+    db->SetHeuristics(placement.cull ? "backplane cull" : "no backplane cull");
     db->SetRenderingOptions("transparency = ( style = blended, hsra = none )");
     db->SetColor(kHighlightColour);
     // The copy lies exactly on the face: the same points, transform and depth range, drawn
     // later, so the depth test (which passes on equal depth) lets the tint win where the face
     // shows and lose where something hides it.
-    const scene::DepthRange depth = ownerNet.depth;
-    const scene::DepthRange viewDepth = scene::NetAttributesOf(view).depth;
-    if (depth.nearValue != viewDepth.nearValue || depth.farValue != viewDepth.farValue) {
-        db->SetRenderingOptions(OptionText("depth range = (%.9g, %.9g)", depth.nearValue, depth.farValue));
-    }
-    scene::AffineTransform viewToWorldInverse;
-    const scene::AffineTransform ownerToWorld = scene::NetModelling(owner);
-    const scene::AffineTransform viewToWorld = scene::NetModelling(view);
-    if (!ownerToWorld.IsIdentity() || !viewToWorld.IsIdentity()) {
-        scene::AffineTransform local = ownerToWorld;
-        if (!viewToWorld.IsIdentity() && scene::Invert(viewToWorld, viewToWorldInverse)) {
-            local = scene::Compose(viewToWorldInverse, ownerToWorld);
-        }
+    if (placement.ownDepth) {
+        db->SetRenderingOptions(
+            OptionText("depth range = (%.9g, %.9g)", placement.depth.nearValue, placement.depth.farValue));
+    }
+    if (placement.modelling) {
+        const scene::AffineTransform& local = *placement.modelling;
         const double m[16] = {local.linear[0], local.linear[1], local.linear[2], local.offset.x,
                               local.linear[3], local.linear[4], local.linear[5], local.offset.y,
                               local.linear[6], local.linear[7], local.linear[8], local.offset.z,
                               0.0,             0.0,             0.0,             1.0};
         db->SetModellingMatrix(m);
     }
-    scene::Key inserted = kNoKey;
-    if (g->kind == scene::GeometryKind::Sphere) {
-        inserted = db->InsertSphere(g->centre, g->radius);
-    } else {
-        const scene::Shell& shell = *g->shell;
-        const int b = shell.faceStart[face], e = shell.faceStart[face + 1];
-        std::vector<float> points;
-        std::vector<int> faces{e - b};
-        for (int i = b; i < e; ++i) {
-            const float* p = &shell.points[3 * static_cast<size_t>(shell.faceIndices[i])];
-            points.insert(points.end(), p, p + 3);
-            faces.push_back(i - b);
-        }
-        inserted = db->InsertShell(e - b, points.data(), static_cast<int>(faces.size()), faces.data());
-    }
+    const scene::Key inserted = InsertTint(*db, *g, face);
     db->CloseSegment();
     if (inserted == kNoKey) db->DeleteSegment(kPickHighlightSegment);
     db->CloseSegment();
